The journal's second half is translated on a helper thread, and an exception there, such as a failed allocation, ends the whole program instead of reaching the caller of the journal translation. If the system cannot start that thread, the conversion also fails, although the calling thread could do the work. And when the first half fails, its exception waits until the whole second half has been translated for nothing.

A failure in either half should reach the caller as an ordinary exception without needless waiting, and a missing thread should cost only time. Text, log and progress of a successful translation must stay as they are.

`translateJournal` splits the journal's parts in two. The calling thread translates the first half straight into `output` and `context.log`, while a `std::jthread` named `helper` translates the second half into `later`, a `PartsOutput` with its own text and log. After the join, the second half's progress, text, log lines and untranslated count are added to those of the first. This works as long as nothing goes wrong, but three kinds of failure are handled badly.

The worst one is an exception inside the lambda that `helper` runs. It reserves `later.text`, translates and appends, and pushes offsets into `laterProgress`, so it can throw `std::bad_alloc` at many points. Nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so the program ends at once, and no handler further up the calling thread can do anything about it.

The second one is the construction of `helper` itself. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. Today that exception leaves `translateJournal`, so the journal is not translated at all. Yet the thread only saves time: the second half needs nothing that the calling thread lacks, since both halves use the same `translator` and `context`.

The third one is milder. When the first half throws, for example because the `journalProgress` callback does, unwinding destroys `helper`. The destructor of `std::jthread` requests a stop and joins, but the lambda takes no stop token and `translateParts` checks for none. The exception therefore waits until the whole second half has been translated into a text that is then discarded.

Take a text of 1000 bytes with headings at offsets 0, 250, 500 and 750, each followed by a paragraph. The split looks for the first heading at or beyond 500, so each half gets two parts. The helper reserves 1000 - 500 + 125 = 625 bytes. If that reservation throws today, the process terminates. With the new code the calling thread stops before its next part, joins the helper and throws the same `std::bad_alloc` to its caller.

To carry the exception across, `PartsOutput` gets a `std::exception_ptr` named `failure`, and the helper's work moves into `translateApart`, which catches everything and stores `std::current_exception()` there. The calling thread reads `failure` only after `helper.join()`, so the join provides the needed synchronisation and no lock is required. Catching only `std::bad_alloc` would be too narrow, because any other type would still terminate the program.

I considered `std::async`, whose future would carry the exception without a field of my own. It would not let one half stop the other, however, and I would still need `PartsOutput` for the text and the log. Keeping the `std::jthread` and adding one field is the smaller step, and the joining destructor goes on protecting the local variables that the thread uses by reference.

For stopping, I use one `std::stop_source` named `abandon`, shared by both halves, instead of the stop token built into `std::jthread`. The built-in one would cover only the direction from the calling thread to the helper. The helper also has to tell the calling thread that its half is lost, and a shared source serves both directions. `translateParts` checks the token before each part, so a half that is in the middle of a paragraph finishes that paragraph first.

An early stop must never pass for a complete result. The first half stops early only if the helper has requested it, and the helper does so only after storing `failure`. The calling thread rethrows right after the join, before it tells any further progress or appends the second half. In the other direction the calling thread is already unwinding with its own exception, so whatever the helper has produced is dropped. If both halves throw, the caller gets the first half's exception.

When the thread cannot be started, `helper` stays default-constructed and is not joinable. The calling thread then translates `second` after `first`, directly into `output` and `context.log`. I catch only `std::system_error` at that point, because that is how the constructor reports a missing thread. An allocation failure while the thread is being created still goes to the caller, which is reasonable, since the rest of the work allocates far more.

The order of progress needs care on both routes. In the 1000-byte example the first half tells 250, then the boundary between the halves tells 500, then the second half contributes 750. With a helper, 750 is collected in `later.progress` and told after the join, as it is now with `laterProgress`. Without one, 750 is told as the calling thread reaches it. The sequence is 250, 500, 750 either way, and the callback still runs only on the calling thread.

Combining the results moves into a small function, `takeOver`, because it now applies to only one of the two routes. It keeps today's order: the progress, then the text, then the log lines, then the count. One limit remains: the first half writes to `context.log` as it goes, so its lines are already there when the second half fails. That is also the case today when the first half itself fails partway, and buffering them is a separate question.

Whoever calls the journal handler can now receive an exception from the second half where the process used to end. The first half could always throw on the calling thread, so this is no new kind of event there. Whether the code above the save handlers turns such an exception into a message for the user still has to be checked, but now it at least has the chance to do so.

A test can easily pin down the first half's case: a `journalProgress` callback that throws at its first call should see its exception come out of `patchJournal`. The helper's failure and the missing thread are harder to provoke, since they need an allocator that fails on another thread or a limit on threads. The existing journal tests should pass unchanged, and a check of the 250, 500, 750 sequence would guard the order in which the halves are joined.

@@ -4,11 +4,14 @@
 #include "translate/SaveHandlers.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,20 +95,26 @@
     return parts;
 }
 
-// What translating some of the journal's parts gave: the text, and the log's lines and count.
+// What translating some of the journal's parts on the helper thread gave: the text, the log's lines and
+// count, and the progress still to be told; or, when it failed, the exception that ended it, the rest then
+// being incomplete.
 class PartsOutput final : public ConversionLog {
 public:
     void write(std::string_view text) override { log.append(text); }
 
     std::string text;
     std::string log;
+    std::vector<std::size_t> progress;
+    std::exception_ptr failure;
 };
 
-// Translates the parts into output, telling the journal's progress at each heading after a paragraph.
+// Translates the parts into output, telling the journal's progress at each heading after a paragraph. A stop
+// requested meanwhile ends it before the next part, with the output incomplete.
 void translateParts(std::span<const JournalPart> parts, std::string_view text,
                     const ConversionContext& context, const JournalTranslator& translator, ConversionLog& log,
-                    std::string& output, const std::function<void(std::size_t)>& told) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+                    std::string& output, const std::function<void(std::size_t)>& told,
+                    const std::stop_token& stop) {
+    for (std::size_t i = 0; i < parts.size() && !stop.stop_requested(); ++i) {
         const JournalPart& part = parts[i];
         appendHeading(output, text.substr(part.heading.begin, part.heading.end - part.heading.begin),
                       context.direction, context.names.monthNameMap);
@@ -119,6 +128,32 @@
     }
 }
 
+// Translates the second half's parts on the helper thread. An exception that left the thread would end the
+// program, so it is kept in the output for the calling thread, which is asked to stop.
+void translateApart(std::span<const JournalPart> parts, std::string_view text,
+                    const ConversionContext& context, const JournalTranslator& translator,
+                    std::stop_source& abandon, PartsOutput& output) noexcept {
+    try {
+        output.text.reserve(text.size() - text.size() / 2 + text.size() / 8);
+        translateParts(
+            parts, text, context, translator, output, output.text,
+            [&](std::size_t at) { output.progress.push_back(at); }, abandon.get_token());
+    } catch (...) {
+        output.failure = std::current_exception();
+        abandon.request_stop();
+    }
+}
+
+// Adds what the helper thread gave to the first half's, as if one thread had translated both.
+void takeOver(const PartsOutput& later, ConversionContext& context, std::uint32_t size, std::string& output) {
+    for (std::size_t at : later.progress)
+        tellProgress(context, static_cast<std::uint32_t>(at), size);
+    output.append(later.text);
+    context.log.write(later.log);
+    for (std::uint32_t i = 0; i < later.untranslatedJournalCount(); ++i)
+        context.log.countUntranslatedParagraph();
+}
+
 std::string translateJournal(ConversionContext& context, std::string_view text) {
     std::optional<JournalTranslator> own;
     if (!context.journalTranslator)
@@ -127,33 +162,45 @@
     const std::vector<JournalPart> parts = journalParts(text);
     const auto size = static_cast<std::uint32_t>(text.size());
     // The second half of the parts is translated on a thread of its own, into a text and a log that follow
-    // the first half's; its progress is told once the first half is done.
+    // the first half's; its progress is told once the first half is done. When no thread can be started, this
+    // one translates the second half after the first. A half that fails stops the other, and its exception
+    // goes to the caller from this thread.
     const auto half = static_cast<std::size_t>(
         std::find_if(parts.begin(), parts.end(),
                      [&](const JournalPart& part) { return part.heading.begin >= text.size() / 2; }) -
         parts.begin());
     const auto first = std::span(parts).first(half), second = std::span(parts).subspan(half);
+    const auto tell = [&](std::size_t at) { tellProgress(context, static_cast<std::uint32_t>(at), size); };
     PartsOutput later;
-    std::vector<std::size_t> laterProgress;
-    std::jthread helper([&] {
-        later.text.reserve(text.size() - text.size() / 2 + text.size() / 8);
-        translateParts(second, text, context, translator, later, later.text,
-                       [&](std::size_t at) { laterProgress.push_back(at); });
-    });
+    std::stop_source abandon;
+    std::jthread helper;
+    try {
+        helper = std::jthread([&] { translateApart(second, text, context, translator, abandon, later); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: helper stays without one.
+    }
     std::string output;
-    output.reserve(text.size() + text.size() / 4);
-    translateParts(first, text, context, translator, context.log, output,
-                   [&](std::size_t at) { tellProgress(context, static_cast<std::uint32_t>(at), size); });
-    helper.join();
+    try {
+        output.reserve(text.size() + text.size() / 4);
+        translateParts(first, text, context, translator, context.log, output, tell, abandon.get_token());
+    } catch (...) {
+        // The helper's destructor waits for the thread, whose work is of no use any more.
+        abandon.request_stop();
+        throw;
+    }
+    const bool helped = helper.joinable();
+    if (helped) {
+        helper.join();
+        if (later.failure)
+            std::rethrow_exception(later.failure);
+    }
     // The first half's last part, which the second half follows, tells where the second half starts.
     if (!first.empty() && first.back().paragraph && !second.empty())
-        tellProgress(context, static_cast<std::uint32_t>(second.front().heading.begin), size);
-    for (std::size_t at : laterProgress)
-        tellProgress(context, static_cast<std::uint32_t>(at), size);
-    output.append(later.text);
-    context.log.write(later.log);
-    for (std::uint32_t i = 0; i < later.untranslatedJournalCount(); ++i)
-        context.log.countUntranslatedParagraph();
+        tell(second.front().heading.begin);
+    if (helped)
+        takeOver(later, context, size, output);
+    else
+        translateParts(second, text, context, translator, context.log, output, tell, abandon.get_token());
     return output;
 }
 
